When a check in the figure budget and context tests fails, the output often does not say why. The budget table does not name the failing case, two numeric group cases share one label, a refused evaluation looks like one that ran without solving, and a JSON parse failure gives neither message nor position. Some checks also read an absent base or index a list that may be too short, so a regression could crash the program instead of being reported. Make these failures explain themselves and stop before invalid reads. The existing expectations must stay as strict.

The checks here are sound while they pass; the weakness is in what they say when they fail. A test program is read most closely on the day it breaks, and here several failures would send the reader to a debugger for facts that the test already holds. So I treat the failure output as the thing to improve and leave the expected values alone.

The clearest case is the numeric group table. Its only label is `c.texts[1]`, the second value of the case. The third and fourth cases both have "20" there: one is 10, 20, 30, 40 with unit "1", the other is 0, 20, 30, 40 with unit "Hz". If either group came out wrong, the label would read 20 for both. The `ASSERT_TRUE(ctx)` inside the same loop has no label at all.

I want the whole case named there, so I build a text from the unit and the four values and put it in a `SCOPED_TRACE` at the top of the loop body. The third case then reads "unit 1, values 10 20 30 40" and the fourth "unit Hz, values 0 20 30 40". A trace suits this better than a longer message on the final comparison, because it also covers the context assertion without repeating the text.

The comparison has a second problem. `group` is a vector of `OutputRef`, and gtest probably has no printer for that struct, so it would fall back to dumping bytes. The figures library already has `output_ref_label`, which gives "a" for a whole output and "a[3]" for an entry. A small helper joins those labels, and the failure message shows the group that came out and the group that was wanted.

I considered comparing the labels directly, which would make gtest print them without a helper message. That would weaken the check: a whole output whose name happens to be "a[3]" has the same label as entry 3 of "a". The structural comparison stays, and the labels are used in the message alone. I also decide against a `PrintTo` overload, because it would have to live in the namespace of `OutputRef`, where a second test file of the same program could define its own.

The budget checks have a similar gap. `solve_for_figures` gives an empty optional both when the budget refuses the evaluation and when the evaluation runs without solving. A bare `ASSERT_TRUE(a)` cannot separate the two. The budget can, because its counts move when an evaluation runs: the last part of the same test expects one evaluation after an input that does not solve.

I therefore add a helper that writes the budget's state in one line: evaluations against the budget, the base or "unknown", the charged work, the limited work and how many evaluations it came from, whether the limit was hit, and the elapsed time. For the first solve with a budget of 1, a refusal would start with "evaluations 0 of 1, base unknown", while a run that does not solve would start with "evaluations 1 of 1". Those two point at different parts of the program.

The elapsed time matters for the clock checks. At 249999 microseconds an evaluation must still be allowed, and one microsecond later it must not be. A failed `evaluation_allowed(b)` prints only a boolean today. With the budget text it also prints the time that the clock reads. gtest evaluates a streamed message only when the check fails, so passing runs do no extra clock reads. In these blocks the clock is moved by hand or held, so the time printed is also the time that the check saw.

Two checks read `*b.base` directly. If a regression left the base unset, that would be a read of an empty optional, which is undefined behaviour and not a reported failure. Comparing the optional itself with 2000u avoids this: an empty optional is not equal to 2000, so the check fails normally, and a base of 2000 passes exactly as it does now.

Indexing has the same weakness. The list case expects four references with `EXPECT_EQ` and then reads `ctx->group[3]`, although a failed `EXPECT_EQ` does not stop the test. With three references the program would report the size and then read past the end. An `ASSERT_EQ` on the size stops it first. The meanings of `outputs[0]` and `outputs[1]` are read with no size check, so I require at least two outputs before them. I ask for two and not an exact count, because two is what those reads need, and how many of the five given values become outputs is a separate question.

In the budget creation table, an absent budget and a budget of 1000 both expect 400. If one of them gave another number, the failure would show the number but not which case it was. Each case now adds the given value, or "none". The two values of `ms` that must be rejected, -1 and infinity, go into a loop whose message names the value that was wrongly kept. The condition itself is the same `EXPECT_FALSE` on the optional.

The request key part parses two JSON texts and asserts `p.ok && q.ok`. A failure says that the conjunction is false, but not which text was refused or where. `JsonParse` carries an error with a message, a line and a column, so the two results get an assertion each, and each prints its own error. Splitting the conjunction loses nothing: both must still be true before their values are used.

The outcome of the first solve is an enum, which gtest would show as a number or as bytes at best. `outcome_text` already gives names such as "NEEDS_INPUT", and the answer has a message of its own, so both go beside the comparison. The names come from the engine, so the test needs no second table of them.

No new test is needed to pin this down, since the change is to the tests themselves. What has to hold is that the expected values are the same and that the stricter assertions require only what the following lines already rely on. I should still check by hand, by altering an expected value temporarily, that the messages read well.

@@ -41,21 +41,58 @@
 
 std::vector<GivenInput> x_is(const char* text) { return {{"x", InputValue::text(text)}}; }
 
+// What a failed check shows of a budget. The counts tell an evaluation that
+// was refused from one that ran without solving; the time is the figure
+// clock's when the message is made.
+std::string show_budget(const FigureBudget& b) {
+  std::string text = "evaluations " + std::to_string(b.evaluations) + " of " + std::to_string(b.budget);
+  text += ", base " + (b.base ? std::to_string(*b.base) : std::string("unknown"));
+  text += ", charged " + std::to_string(b.charged);
+  text += ", limited work " + std::to_string(b.limited_work);
+  text += " in " + std::to_string(b.limited_evaluations) + " evaluations";
+  text += b.limit_hit ? ", limit hit" : ", limit not hit";
+  text += ", elapsed " + std::to_string(elapsed_micros(b)) + " us";
+  return text;
+}
+
+// The references of a group by their labels, for messages only: the labels
+// do not tell entry 3 of "a" from a whole output named "a[3]".
+std::string show_group(std::span<const OutputRef> group) {
+  if (group.empty()) return "none";
+  std::string text;
+  for (const OutputRef& ref : group) {
+    if (!text.empty()) text += ", ";
+    text += output_ref_label(ref);
+  }
+  return text;
+}
+
+// Where and why a JSON text was refused.
+std::string show_parse_error(const JsonParse& p) {
+  return "line " + std::to_string(p.error.line) + ", column " + std::to_string(p.error.column) + ": " +
+         p.error.message;
+}
+
 TEST(FigureBudget, Creation) {
   struct Case {
     std::optional<uint64_t> given;
     uint64_t want;
   } cases[] = {{std::nullopt, 400}, {0, 1}, {1000, 400}, {7, 7}};
-  for (const Case& c : cases) EXPECT_EQ(make_figure_budget(model(), "calc", {}, c.given, {}).budget, c.want);
-  EXPECT_FALSE(make_figure_budget(model(), "calc", {}, {}, -1.0).ms);
-  EXPECT_FALSE(make_figure_budget(model(), "calc", {}, {}, std::numeric_limits<double>::infinity()).ms);
+  for (const Case& c : cases) {
+    EXPECT_EQ(make_figure_budget(model(), "calc", {}, c.given, {}).budget, c.want)
+        << "budget given: " << (c.given ? std::to_string(*c.given) : std::string("none"));
+  }
+  for (double ms : {-1.0, std::numeric_limits<double>::infinity()}) {
+    const FigureBudget b = make_figure_budget(model(), "calc", {}, {}, ms);
+    EXPECT_FALSE(b.ms) << "ms " << ms << " was kept";
+  }
 }
 
 TEST(FigureBudget, AllowanceAndCap) {
   FigureBudget b = make_figure_budget(model(), "calc", {}, {}, {});
   EXPECT_EQ(figure_allowance(b), 0u);
   set_cached_base(b, 150);
-  EXPECT_EQ(*b.base, 2000u);
+  EXPECT_EQ(b.base, 2000u);
   EXPECT_EQ(figure_allowance(b), 1200000u);
   b.ms = 1;
   EXPECT_EQ(figure_allowance(b), 800000u);
@@ -74,30 +111,30 @@
   const FigureClockHold hold;
   FigureBudget b = make_figure_budget(model(), "calc", {}, 1, {});
   std::optional<Answer> a = solve_for_figures(b, x_is("3"));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->outcome, Outcome::Solved);
-  EXPECT_EQ(*b.base, 2000u);
+  ASSERT_TRUE(a) << show_budget(b);
+  EXPECT_EQ(a->outcome, Outcome::Solved) << outcome_text(a->outcome) << ": " << a->message;
+  EXPECT_EQ(b.base, 2000u);
   EXPECT_EQ(b.charged, 2000u);
   EXPECT_EQ(b.evaluations, 1u);
-  EXPECT_FALSE(evaluation_allowed(b));
-  EXPECT_EQ(remaining_evaluations(b), 0u);
+  EXPECT_FALSE(evaluation_allowed(b)) << show_budget(b);
+  EXPECT_EQ(remaining_evaluations(b), 0u) << show_budget(b);
   b.limit_hit = true;
-  EXPECT_FALSE(solve_for_figures(b, x_is("4")));
+  EXPECT_FALSE(solve_for_figures(b, x_is("4"))) << "granted past the budget: " << show_budget(b);
   EXPECT_FALSE(b.limit_hit);
   EXPECT_EQ(b.evaluations, 1u);
 
   FigureBudget c = make_figure_budget(model(), "calc", {}, 1, {});
   set_cached_base(c, 10);
-  EXPECT_EQ(remaining_evaluations(c), 1u);
-  ASSERT_TRUE(solve_for_figures(c, x_is("4")));
+  EXPECT_EQ(remaining_evaluations(c), 1u) << show_budget(c);
+  ASSERT_TRUE(solve_for_figures(c, x_is("4"))) << show_budget(c);
   EXPECT_EQ(c.limited_evaluations, 1u);
   EXPECT_EQ(c.charged, c.limited_work);
   EXPECT_EQ(work_budget().limit, std::numeric_limits<uint64_t>::max());
 
   FigureBudget d = make_figure_budget(model(), "calc", {}, {}, {});
   set_cached_base(d, 10);
-  EXPECT_FALSE(solve_for_figures(d, x_is("-1 kHz plus")));  // not SOLVED
-  EXPECT_EQ(d.evaluations, 1u);
+  EXPECT_FALSE(solve_for_figures(d, x_is("-1 kHz plus"))) << show_budget(d);  // not SOLVED
+  EXPECT_EQ(d.evaluations, 1u) << show_budget(d);
 }
 
 TEST(FigureBudget, ClockAndRequestKey) {
@@ -110,14 +147,14 @@
     EXPECT_EQ(elapsed_micros(b), 0u);
     clock.advance(microseconds(249999));
     EXPECT_EQ(elapsed_micros(b), 249999u);
-    EXPECT_TRUE(evaluation_allowed(b));
-    EXPECT_GT(remaining_evaluations(b), 0u);
+    EXPECT_TRUE(evaluation_allowed(b)) << show_budget(b);
+    EXPECT_GT(remaining_evaluations(b), 0u) << show_budget(b);
     clock.advance(microseconds(1));
-    EXPECT_FALSE(evaluation_allowed(b));
-    EXPECT_EQ(remaining_evaluations(b), 0u);
-    EXPECT_FALSE(solve_for_figures(b, x_is("3")));  // refused: nothing counted
+    EXPECT_FALSE(evaluation_allowed(b)) << show_budget(b);
+    EXPECT_EQ(remaining_evaluations(b), 0u) << show_budget(b);
+    EXPECT_FALSE(solve_for_figures(b, x_is("3"))) << show_budget(b);  // refused: nothing counted
     EXPECT_EQ(b.evaluations, 0u);
-    EXPECT_FALSE(b.base);
+    EXPECT_FALSE(b.base) << show_budget(b);
     b.started += std::chrono::seconds(5);  // a reading before the start counts as 0
     EXPECT_EQ(elapsed_micros(b), 0u);
     // A held clock reads no time passing, for as long as it is held.
@@ -125,18 +162,18 @@
     {
       const FigureClockHold hold;
       EXPECT_EQ(elapsed_micros(b), 0u);
-      EXPECT_TRUE(evaluation_allowed(b));
-      EXPECT_GT(remaining_evaluations(b), 0u);
+      EXPECT_TRUE(evaluation_allowed(b)) << show_budget(b);
+      EXPECT_GT(remaining_evaluations(b), 0u) << show_budget(b);
     }
     EXPECT_EQ(elapsed_micros(b), 300000u);
-    EXPECT_FALSE(evaluation_allowed(b));
+    EXPECT_FALSE(evaluation_allowed(b)) << show_budget(b);
   }
   {
     // The first solve, made here, took 10 ms: 24 more of that time fit in
     // what is left of the 250 ms, fewer than the count and the work allow.
     ManualFigureClock clock;
     FigureBudget b = make_figure_budget(model(), "calc", {}, {}, {});
-    ASSERT_TRUE(solve_for_figures(b, x_is("3")));
+    ASSERT_TRUE(solve_for_figures(b, x_is("3"))) << show_budget(b);
     clock.advance(milliseconds(10));
     EXPECT_EQ(remaining_evaluations(b), 24u);
     clock.advance(milliseconds(110));
@@ -159,7 +196,8 @@
 
   JsonParse p = json_parse(R"({"budget":3,"ms":2,"inputs":{"x":1.50},"key":"calc"})");
   JsonParse q = json_parse(R"({"key":"calc","inputs":{"x":1.50}})");
-  ASSERT_TRUE(p.ok && q.ok);
+  ASSERT_TRUE(p.ok) << show_parse_error(p);
+  ASSERT_TRUE(q.ok) << show_parse_error(q);
   EXPECT_EQ(request_cache_key(p.value), R"(["calc",{"x":1.50},null])");
   EXPECT_EQ(request_cache_key(p.value), request_cache_key(q.value));
   EXPECT_EQ(request_cache_key(Json::array()), "[null,null,null]");
@@ -224,6 +262,10 @@
       {{"0", "20", "30", "40"}, "Hz", {"a"}},
   };
   for (const Case& c : cases) {
+    // The whole case: two of them differ only in the first value and the unit.
+    std::string trace = std::string("unit ") + c.unit + ", values";
+    for (const char* t : c.texts) trace += std::string(" ") + t;
+    SCOPED_TRACE(trace);
     const char* names[] = {"a", "b", "c", "d"};
     std::vector<std::pair<const char*, Json>> vals;
     for (size_t i = 0; i < 4; ++i) vals.emplace_back(names[i], Json::number(c.texts[i]));
@@ -231,7 +273,7 @@
     ASSERT_TRUE(ctx);
     std::vector<OutputRef> want;
     for (const char* w : c.want) want.push_back(OutputRef::whole(w));
-    EXPECT_EQ(ctx->group, want) << c.texts[1];
+    EXPECT_EQ(ctx->group, want) << "group: " << show_group(ctx->group) << "; wanted: " << show_group(want);
   }
   auto list = [](size_t n) {
     std::vector<Json> v;
@@ -241,11 +283,11 @@
   std::optional<FigureContext> ctx =
       figure_context(model(), "many", answer_of({{"b", Json::string("x")}, {"a", list(5)}}), {});
   ASSERT_TRUE(ctx);
-  EXPECT_EQ(ctx->group.size(), 4u);
-  EXPECT_EQ(ctx->group[3], OutputRef::item("a", 3));
+  ASSERT_EQ(ctx->group.size(), 4u) << "group: " << show_group(ctx->group);
+  EXPECT_EQ(ctx->group[3], OutputRef::item("a", 3)) << "group: " << show_group(ctx->group);
   ctx = figure_context(model(), "many", answer_of({{"a", list(7)}}), {});
   ASSERT_TRUE(ctx);
-  EXPECT_TRUE(ctx->group.empty());
+  EXPECT_TRUE(ctx->group.empty()) << "group: " << show_group(ctx->group);
   EXPECT_FALSE(figure_context(model(), "many", answer_of({}), {}));
 }
 
@@ -259,6 +301,7 @@
   EXPECT_EQ(ctx->summary, "a = 3000 Hz;  b = 1e+04 Hz");
   EXPECT_EQ(ctx->label_output, "d");
   EXPECT_EQ(ctx->primary, "a");
+  ASSERT_GE(ctx->outputs.size(), 2u) << "summary: " << ctx->summary;
   EXPECT_EQ(ctx->outputs[0].meaning, "first");
   EXPECT_EQ(ctx->outputs[1].meaning, "");
 
